The cartridge transfer tests only learn that some message reached the reply queue. They discard its value, although a finished transfer is documented to post 0, and every transfer names the same queue. A runtime that posted a wrong value, posted twice, or ignored the queue named in the I/O message could pass unnoticed, while a game would misbehave. The tests should check the value of each completion message they receive from a transfer. They should also cover two transfers started before either completion is taken, and a transfer that names a different queue.

The `dma` helper that takes a handle does two jobs in one call. It writes the I/O message and starts the transfer, then polls `reply_queue` once without waiting. It returns true when `osRecvMesg_vesk` returns 0. The message pointer it passes is 0, which discards the value, and the queue address stored at offset 0x4 is always `reply_queue`. A test can therefore ask whether something arrived, but not what arrived, nor whether it went to the queue that the transfer asked for.

The contract is more precise than that. `do_dma` is declared to post 0 to its queue when the transfer is complete, and `recv_message` takes the guest address of a u32 for the message. The value is thus available to the tests as soon as they supply an address. I put a word at 0x80390180 for it, beyond the four-entry ring at 0x80390120, which ends at 0x80390130. The second queue and its ring go at 0x80390140 and 0x80390160, with the same 0x20 spacing as the existing pair, so none of these areas overlap.

The cause of the gap is that starting and polling cannot be separated, so I split them. `start_dma` takes the queue as its first argument, fills the I/O message and checks the start result. `completed` polls one queue and checks the value it receives. `dma` keeps its signature and its meaning and simply calls the two in turn. Tests that use it therefore need no change, and they gain the value check whenever a completion arrives.

I considered adding a queue parameter to `dma` instead. That would cover the second queue, but it could not express two transfers in flight, because each call would still take its own completion before returning. Calling `do_dma` directly from a test would also permit that, but it would bypass the I/O message, and the queue field at offset 0x4 is exactly what should be exercised.

Take a transfer that wrongly posts 0x1234. Under the present helper the receive returns 0, `dma` returns true and the test passes. With the new helper `dma` still returns true, but the expectation that the word equals 0 fails and names 0x1234 in decimal, 4660. Before each poll I store 0xA5A5A5A5 in the word, so a receive that reports success without writing anything fails too, instead of passing on a leftover 0 from an earlier transfer.

Now take a runtime that posts twice for one transfer. Today the first poll takes one message and the helper returns true, while the spare one stays queued, where it could even satisfy the next transfer's poll. In the new test, two transfers go to `reply_queue` before anything is received, then two polls must succeed and a third must find the queue empty. A duplicate makes that third poll return true and the test fails. Two messages fit comfortably in a ring of four, so the case does not depend on what happens when a queue is full.

The failing poll needs care. The header promises -1 on failure and says nothing about the message word in that case, so `completed` returns false before it looks at the word. That also keeps transfers that are expected to post nothing free of a misleading value check. Reusing one I/O message for both starts is safe because cartridge transfers run synchronously on the thread that starts them, so the first has finished with its fields before the second overwrites them.

The test should also show that the transfers really moved data. The first reads eight ROM bytes from 0x10000010 into `buffer`, and the second writes them to save offset 0x100. After `buffer` is reset to the guard value, a third transfer reads them back and names the other queue. The test pins down that `reply_queue` stays empty, that the other queue holds exactly one message, and that the eight bytes match the ROM pattern. The opening comment should mention the queue as well, since the tests now observe it.

@@ -3,7 +3,8 @@
  * memory. The fixture installs a patterned ROM, opens a 32 KiB save in a temporary folder, creates
  * a reply queue and fills a buffer with guard bytes. The dma helpers write an I/O message into
  * guest memory, start the transfer and poll the reply queue, so a test sees both the bytes moved
- * and whether completion was posted. Transfers that end the process are run in death tests.
+ * and whether completion was posted, and to which queue. Transfers that end the process are run in
+ * death tests.
  */
 #include "vesk/pi.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t io_message = 0x80390000;
 constexpr uint32_t reply_queue = 0x80390100;
 constexpr uint32_t reply_ring = 0x80390120;
+// A second queue, for transfers that name another one than reply_queue.
+constexpr uint32_t other_queue = 0x80390140;
+constexpr uint32_t other_ring = 0x80390160;
+// Where a received completion message is stored.
+constexpr uint32_t reply_message = 0x80390180;
 constexpr uint32_t buffer = 0x80100000;
 // A byte that still holds this value after a transfer was not written, which is how the tests find
 // where a transfer stopped.
@@ -77,18 +83,31 @@
     bool dma(uint32_t device_address, uint32_t ram_address, uint32_t size, uint32_t direction) {
         return dma(handle, device_address, ram_address, size, direction);
     }
+    bool dma(uint32_t through, uint32_t device_address, uint32_t ram_address, uint32_t size, uint32_t direction) {
+        start_dma(reply_queue, through, device_address, ram_address, size, direction);
+        return completed(reply_queue);
+    }
     // Fills the fields a transfer needs: reply queue at 0x4, guest address at 0x8, device address
     // at 0xC and size at 0x10. Direction 0 copies from the device into guest memory and 1 copies
     // the other way.
-    bool dma(uint32_t through, uint32_t device_address, uint32_t ram_address, uint32_t size, uint32_t direction) {
-        vesk::store_u32(rdram, io_message + 0x4, reply_queue);
+    void start_dma(uint32_t queue, uint32_t through, uint32_t device_address, uint32_t ram_address, uint32_t size,
+                   uint32_t direction) {
+        vesk::store_u32(rdram, io_message + 0x4, queue);
         vesk::store_u32(rdram, io_message + 0x8, ram_address);
         vesk::store_u32(rdram, io_message + 0xC, device_address);
         vesk::store_u32(rdram, io_message + 0x10, size);
         EXPECT_EQ(result(call(osEPiStartDma_vesk, rdram, {through, io_message, direction})), 0u);
+    }
+    // Takes one completion message from the queue and checks its value; false when there is none.
+    bool completed(uint32_t queue) {
+        vesk::store_u32(rdram, reply_message, 0xA5A5A5A5);
         // The last argument asks the receive not to wait, so completion has to be in the queue by
-        // the time the start call returns. The zero message pointer drops the message's value.
-        return result(call(osRecvMesg_vesk, rdram, {reply_queue, 0, 0})) == 0;
+        // the time the start call returns.
+        if (result(call(osRecvMesg_vesk, rdram, {queue, reply_message, 0})) != 0) {
+            return false;
+        }
+        EXPECT_EQ(vesk::load_u32(rdram, reply_message), 0u);
+        return true;
     }
     // Goes through load_u8 because guest bytes do not lie in plain order in host memory.
     std::vector<uint8_t> guest_bytes(uint32_t address, uint32_t count) {
@@ -168,6 +187,25 @@
     EXPECT_EQ(vesk::load_u8(rdram, 0x9FFFFFFF), rom_byte(1));
 }
 
+TEST_F(PiTest, EachTransferPostsOnceToItsOwnQueue) {
+    call(osCreateMesgQueue_vesk, rdram, {other_queue, other_ring, 4});
+    // Both start before either completion is taken; the second saves what the first has read.
+    start_dma(reply_queue, handle, 0x10000010, buffer, 8, 0);
+    start_dma(reply_queue, sram_handle, 0x100, buffer, 8, 1);
+    EXPECT_TRUE(completed(reply_queue));
+    EXPECT_TRUE(completed(reply_queue));
+    EXPECT_FALSE(completed(reply_queue));
+
+    fill(buffer, 8, guard);
+    start_dma(other_queue, sram_handle, 0x100, buffer, 8, 0);
+    EXPECT_FALSE(completed(reply_queue));
+    EXPECT_TRUE(completed(other_queue));
+    EXPECT_FALSE(completed(other_queue));
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(vesk::load_u8(rdram, buffer + i), rom_byte(0x10 + i)) << i;
+    }
+}
+
 TEST_F(PiTest, UnknownRegionsWarnAndPostNothing) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(dma(raw_handle, 0x05000000, buffer, 4, 0));
